The tests of the desktop window's kept frame exercise partial redrawing only with a moving box, a moving card and pictures that sharpen later. Widgets that are resized, recoloured, hidden, shown again, restacked or taken away are not compared with a full redraw, nor is a translucent box lying over the change, nor something moving beneath an opaque card. A stale or twice-blended pixel there would go unnoticed. Please cover these cases by comparing the window with the whole frame. The existing comparisons repeat the same code, so they should share one form and keep the pixels they check today.

The software renderer keeps the window's pixels between frames, and a frame draws only what changed. The risk of that scheme is a pixel that should have been redrawn and was not, or one that was blended over its own old value. The strongest check for both is to compare the window with a complete drawing of the same root, and three tests here already do that.

The changes those tests make are narrow, though. In OnlyTheChangedPartIsDrawnAgain a red box moves, in the card test the card moves, and in the sharpening test nothing in the root moves at all. No comparison follows a change of size, colour, visibility or stacking order, and none has a translucent widget over the changed part.

Those changes fail in different ways. A box that shrinks must have the area it gives up repainted from whatever lies below. A box raised above another covers the same pixels in a different order, so comparing rectangles alone would miss it. A translucent box over a change is the most delicate: if the part is not repainted from the background up, its white is mixed in a second time and the result is too light.

I put all of these into one test that runs a table of changes over one scene. Separate tests would each have to open a window and build the same boxes, and they would always start from a fresh first frame. Running the changes in sequence means each one is drawn over pixels that the previous partial frame left behind, which is how the kept window is really used.

The scene is a green box over window pixels 0..540 x 0..300, a red box over 100..300 x 200..400, and a half-transparent white box over 200..400 x 300..500, on blue. The red box therefore straddles the green edge and reaches under the white one. All design units are even, so at half scale every edge falls on a whole pixel and rounding plays no part.

Growing the red box to 600 x 600 design units makes it cover 100..400 x 200..500 in the window, so pixel (350, 250) turns from green to red. Shrinking it to 200 x 200 leaves 100..200 x 200..300, and the same pixel must be green again. If the shrink repainted only the new rectangle, that pixel would stay red, and no comparison in the present tests makes such a change.

Comparing with the whole frame has one blind spot: if a change had no effect on the root, both pictures would agree and the row would prove nothing. For that reason every row also names a pixel and the colour it must have afterwards, and the test first asserts that the pixel does not have that colour yet. For the raised box, (300, 400) lies under the white box beforehand and must be plain black once the box is on top.

I do not state an exact colour for the blended pixels. The precise value depends on how the renderer rounds, and the reference is drawn by a software renderer too, so the comparison is the right judge there. It checks every third pixel in both directions over the full window, which also catches damage far away from the change at a modest cost for each row.

The card test has a similar gap. The card itself moves, but nothing ever moves beneath it while it stands still. Moving the red box from window rows 300..500 to 250..450 changes what shows through all the rounded corners, while the middle of the card hides the rest. Pixel (50, 475), beside the card, goes from red to blue, and the comparison covers rows 240 up to 510 across the full width. I make no claim about Hidden() for that second frame, because how the part is split there is the renderer's own choice.

With two more comparisons to write, the existing repetition becomes hard to justify. Each of the three tests draws the reference with the same RenderFrame call and then loops over pixels with nearly the same failure message. I move the drawing into WholeFrame and the loop into ShownMatches, which takes the area and the two step widths, so each test keeps its own sampling: 7 by 7 over rows 400 up to 700, 2 by 2 around the card, and 1 by 3 inside each picture.

ShownMatches returns a gtest AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on after a mismatch. Returning the result lets the caller write ASSERT_TRUE, so the test still stops at the first wrong pixel, and the message still gives the position and both colours. The sharpening test adds its frame number and picture file to that message as before.

WholeFrame has to return a surface, so it cannot use a fatal assertion either. It throws std::runtime_error with the reason when the reference cannot be drawn, and gtest reports that as a failure of the test. The old loop in OnlyTheChangedPartIsDrawnAgain also skips the point (10, 10), but its rows begin at 400, so that condition is never true. Leaving it out compares exactly the same pixels.

Two tests build the same expose event field by field, and one of them passes it to SDL_PushEvent without looking at the result. I give the fixture a PushExposed that goes through Push, which checks that the event was queued. If a filter ever dropped the event, the failure would then name the queue, whereas today the first symptom is a window that seems not to have been redrawn.

ColourBox needs a way to change its colour, so it gets a SetColor that only assigns the member. That is enough, because Draw passes the colour to FillShape, and a changed draw call is what the survey is meant to notice. The last row changes the clear colour instead of a widget and expects (500, 900) to turn from blue to red, so a change that touches the whole background is pinned down as well.

@@ -32,6 +32,8 @@
 class ColourBox : public Widget {
  public:
   explicit ColourBox(Color color) : color_(color) {}
+  // Nothing is told of the change: the next frame has to find it in the draw call.
+  void SetColor(Color color) { color_ = color; }
   void Draw(Renderer& renderer, const Xform& toWindow, float alpha) const override {
     // Both corners go through the transform and the size is their difference, so scaling needs no
     // separate step: at half scale a 400 x 800 box at (200, 400) maps to (100, 200) and (300,
@@ -141,6 +143,39 @@
     box->SetSize(design.w, design.h);
     Root::Instance().AddChild(box);
     return box;
+  }
+
+  // Queues what SDL sends when the window's pixels may have been lost; dealt with in the next Step.
+  void PushExposed() {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(display_->Window());
+    Push(exposed);
+  }
+  // The root as it is now, drawn from nothing at the window's pixel size: what the window has to
+  // show, however little of it the last frame drew. Throws for the same reason as Open.
+  SurfacePtr WholeFrame() {
+    std::string error;
+    SurfacePtr whole = RenderFrame(
+        display_->PixelWidth(), display_->PixelHeight(), [](Renderer& r) { DrawRoot(r); }, error);
+    if (!whole) throw std::runtime_error("cannot draw the whole frame: " + error);
+    return whole;
+  }
+  // Compares the window with a whole frame inside an area of window pixels, at every stepX-th
+  // column and stepY-th row, and tells of the first pixel that differs. A result and not an
+  // ASSERT, which would leave only this function; the caller asserts it and so ends the test.
+  ::testing::AssertionResult ShownMatches(const SurfacePtr& whole, const SDL_Rect& area, int stepX,
+                                          int stepY) {
+    for (int y = area.y; y < area.y + area.h; y += stepY)
+      for (int x = area.x; x < area.x + area.w; x += stepX) {
+        const Color shown = Shown(x, y), wanted = PixelAt(whole.get(), x, y);
+        if (!Near(shown, wanted))
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << "): shown " << Describe(shown) << ", whole frame "
+                 << Describe(wanted);
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are built in the order they are declared, so these variables are set before the
@@ -249,19 +284,9 @@
       << "drawn outside the change: " << Describe(Shown(10, 10));
   EXPECT_TRUE(Near(Shown(250, 550), kRed)) << Describe(Shown(250, 550));
   EXPECT_TRUE(Near(Shown(60, 550), kBlue)) << "the box's old place: " << Describe(Shown(60, 550));
-  std::string error;
-  SurfacePtr whole = RenderFrame(
-      display_->PixelWidth(), display_->PixelHeight(), [](Renderer& r) { DrawRoot(r); }, error);
-  ASSERT_TRUE(whole) << error;
   // These rows hold the box's old and new places and the background around them, so leftovers of
   // the old frame would show. Every seventh pixel keeps the comparison quick.
-  for (int y = 400; y < 700; y += 7)
-    for (int x = 0; x < 540; x += 7) {
-      if (x == 10 && y == 10) continue;
-      ASSERT_TRUE(Near(Shown(x, y), PixelAt(whole.get(), x, y)))
-          << "at (" << x << ", " << y << "): shown " << Describe(Shown(x, y)) << ", whole frame "
-          << Describe(PixelAt(whole.get(), x, y));
-    }
+  ASSERT_TRUE(ShownMatches(WholeFrame(), {0, 400, 540, 300}, 7, 7));
   // Painted where the red box now stands and with nothing moved since, so only a needless redraw
   // could remove it.
   paint(250, 550);
@@ -269,14 +294,62 @@
   EXPECT_TRUE(Near(Shown(250, 550), kMagenta)) << "a frame that changes nothing was drawn";
   // After an expose event the kept pixels can no longer be relied on, so both painted spots must
   // be covered again, though the root itself has not changed.
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(display_->Window());
-  SDL_PushEvent(&exposed);
+  PushExposed();
   loop_->Step();
   EXPECT_TRUE(Near(Shown(10, 10), kGreen)) << "an exposed window was not drawn whole";
   EXPECT_TRUE(Near(Shown(250, 550), kRed)) << Describe(Shown(250, 550));
+}
+
+// Each change is drawn over the pixels kept from the frame before, so what it uncovers has to be
+// drawn again too, and a see-through box over it must be blended once and not twice: after every
+// change the window shows what the whole frame shows, far from the change as well.
+TEST_F(SdlDisplayTest, AfterEachKindOfChangeTheWindowShowsTheWholeFrame) {
+  SKIP_WITHOUT_OFFSCREEN();
+  Open();
+  Root::Instance().SetClearColor(kBlue);
+  // In window pixels: green over 0..540 x 0..300, the box over 100..300 x 200..400, so across the
+  // green edge, and the glass over 200..400 x 300..500, so across a corner of the box.
+  AddBox(kGreen, {0, 0, 1080, 600});
+  auto box = AddBox(kRed, {200, 400, 400, 400});
+  auto glass = AddBox(Color{255, 255, 255, 128}, {400, 600, 400, 400});
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    int x, y;     // a window pixel that tells the change, clear of the glass
+    Color shown;  // its colour afterwards, and not before
+  };
+  // Made one after the other, each on top of what the partial frames before it left.
+  const Change changes[] = {
+      {"grown", [&] { box->SetSize(600, 600); }, 350, 250, kRed},
+      {"shrunk", [&] { box->SetSize(200, 200); }, 350, 250, kGreen},
+      {"recoloured", [&] { box->SetColor(kBlack); }, 150, 250, kBlack},
+      {"hidden", [&] { box->SetVisible(false); }, 150, 250, kGreen},
+      {"shown again", [&] { box->SetVisible(true); }, 150, 250, kBlack},
+      // To 250..350 x 350..450, all of it below the glass.
+      {"moved under the glass", [&] { box->SetPosition(500, 700); }, 150, 250, kGreen},
+      // The same rectangles in another order: the last child is on top.
+      {"raised above the glass",
+       [&] {
+         box->RemoveFromParent();
+         Root::Instance().AddChild(box);
+       },
+       300, 400, kBlack},
+      {"the glass taken away", [&] { glass->RemoveFromParent(); }, 220, 480, kBlue},
+      {"a new background", [&] { Root::Instance().SetClearColor(kRed); }, 500, 900, kRed},
+  };
+  const SDL_Rect all{0, 0, display_->PixelWidth(), display_->PixelHeight()};
+  loop_->Step();
+  ASSERT_TRUE(ShownMatches(WholeFrame(), all, 3, 3)) << "the first frame";
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Window and whole frame would also agree if the change did nothing, hence the one pixel that
+    // must take on a new colour.
+    ASSERT_FALSE(Near(Shown(c.x, c.y), c.shown)) << "the pixel does not tell the change";
+    c.make();
+    loop_->Step();
+    EXPECT_TRUE(Near(Shown(c.x, c.y), c.shown)) << Describe(Shown(c.x, c.y));
+    ASSERT_TRUE(ShownMatches(WholeFrame(), all, 3, 3));
+  }
 }
 
 // A card of opaque pixels between rounded corners, moved over what lies below it: its part of
@@ -298,7 +371,8 @@
   options.rasterFolder = (dir.Path() / "rasters").string();
   auto& renderer = static_cast<SdlRenderer&>(Open(options).GetRenderer());
   Root::Instance().SetClearColor(kBlue);
-  AddBox(kRed, {0, 600, 1080, 400});  // window rows 300..500, below the card's top half
+  // Window rows 300..500, below the card's top half.
+  auto below = AddBox(kRed, {0, 600, 1080, 400});
   auto box = std::make_shared<PictureBox>(card);
   box->SetPosition(200, 500);  // window pixels 100..300 x 250..450
   box->SetSize(400, 400);
@@ -327,17 +401,16 @@
   // At most 200 x 120 = 24000 pixels can be hidden. Asking for more than 20000 rules out a sliver
   // that would pass the bounds above and save next to nothing.
   EXPECT_GT(hidden->w * hidden->h, 200 * 100);
-  std::string error;
-  SurfacePtr whole = RenderFrame(
-      display_->PixelWidth(), display_->PixelHeight(), [](Renderer& r) { DrawRoot(r); }, error);
-  ASSERT_TRUE(whole) << error;
   // Reaches ten pixels past the card on the left and right and covers its old place as well, so
   // all four corners and the strip it has just left are compared.
-  for (int y = 240; y < 480; y += 2)
-    for (int x = 90; x < 310; x += 2)
-      ASSERT_TRUE(Near(Shown(x, y), PixelAt(whole.get(), x, y)))
-          << "at (" << x << ", " << y << "): shown " << Describe(Shown(x, y)) << ", whole frame "
-          << Describe(PixelAt(whole.get(), x, y));
+  ASSERT_TRUE(ShownMatches(WholeFrame(), {90, 240, 220, 240}, 2, 2));
+
+  // Now the card rests and the red box moves beneath it, to window rows 250..450: the card's
+  // middle hides that, while its corners and the window beside it must show it.
+  below->SetPosition(0, 500);
+  loop_->Step();
+  EXPECT_TRUE(Near(Shown(50, 475), kBlue)) << "the red box's old place: " << Describe(Shown(50, 475));
+  ASSERT_TRUE(ShownMatches(WholeFrame(), {0, 240, 540, 270}, 2, 2)) << "moved below the card";
 }
 
 // Pictures over a frame's share of rasterising open coarse and get their own rasters in later
@@ -380,12 +453,9 @@
     box->SetSize(p.window.w * 2.0f, p.window.h * 2.0f);
     Root::Instance().AddChild(box);
   }
-  std::string error;
   // Drawn once before the loop runs. Nothing in the root moves afterwards, so the same reference
   // serves all the frames below.
-  SurfacePtr whole = RenderFrame(
-      display_->PixelWidth(), display_->PixelHeight(), [](Renderer& r) { DrawRoot(r); }, error);
-  ASSERT_TRUE(whole) << error;
+  const SurfacePtr whole = WholeFrame();
   int sharp = 0;
   for (int frame = 0; frame < 6; ++frame) {
     loop_->Step();
@@ -401,12 +471,8 @@
       ++sharp;
       // Every column is compared because the stripes change from left to right; the picture is the
       // same all the way down, so every third row will do.
-      for (int y = p.window.y; y < p.window.y + p.window.h; y += 3)
-        for (int x = p.window.x; x < p.window.x + p.window.w; ++x)
-          ASSERT_TRUE(Near(Shown(x, y), PixelAt(whole.get(), x, y)))
-              << "frame " << frame << ", " << p.picture.file << " at (" << x << ", " << y
-              << "): shown " << Describe(Shown(x, y)) << ", whole frame "
-              << Describe(PixelAt(whole.get(), x, y));
+      ASSERT_TRUE(ShownMatches(whole, p.window, 1, 3))
+          << "frame " << frame << ", " << p.picture.file;
     }
   }
   EXPECT_EQ(sharp, 2) << "both pictures got their own rasters";
@@ -430,11 +496,7 @@
   EXPECT_TRUE(Near(Shown(10, 10), kBlue))
       << "an idle frame draws nothing: " << Describe(Shown(10, 10));
 
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(display_->Window());
-  Push(exposed);
+  PushExposed();
   loop_->Step();
   EXPECT_TRUE(Near(Shown(10, 10), kGreen)) << "an event of the window draws the frame";
 
